The hand-over window ignores a failed load of its data relation. InitCapture drops the provider's answer, so the window goes on with an empty relation: it maps no fields from the relation and gives no reason. It should stop there with the provider's message, or with a text naming the relation when the provider gives none.

The rules for reading a relation's field pairs, including the crossed source and target names and the "__Owed" column, are also written out separately for the mappings and for the grid. Please state them once, keeping today's mappings and columns for relations that load.

InitCapture ends by creating an empty TVelRelationInfo in FRelationInfo, choosing a TVelSchemaProvider and calling GetRelationInfo on it. That method returns a bool, and its declaration says that on failure the relation info stays as it was. The present line discards the bool. The class header promises that the relation is loaded and that a refusal is raised otherwise, so the code falls short of its own contract at this point.

The consequence follows from the default values. After a failed load, FRelationInfo is not null, but its FieldCount() is 0 and its Kind() is rkMasterSlave. LoadFieldMappings passes its null test, and its loop does not run once. CreateDataGrid takes the branch for relations that are not balance relations and shows the plain source columns. The user gets a window that looks usable, but ticked rows would carry nothing that the relation should have mapped.

The second weakness lies in how the pairs are read. In a relation pair, SrcFieldName is the target's field and DestFieldName is the source column, which is the reverse of what the names suggest. LoadFieldMappings explains this in a comment and then applies it. The balancePair lambda and both branches of CreateDataGrid apply it again, each by calling the crossed accessors directly. Anyone who changes one of these places has to remember the reversal in the others.

The suffix kOwed has the same problem. LoadFieldMappings appends it to DestFieldName() for a balance field, and balancePair appends it when it makes the grid column. The comment on the constant warns against parting the mapping from its grid column, and the comment at the top of the file says that the two must agree. I would rather have the code guarantee this agreement than rely on two comments.

My plan is to give the relation a single reading in the file's own namespace. A small struct, TCapturePair, holds the target field, the source column, the owed column and the target's element for one pair. A function, CapturePairs, turns the relation and the target schema into a list of these in relation order. Both steps then use names that already point in the direction of the hand-over, and kOwed is appended in exactly one line.

I considered keeping the list as a member filled in InitCapture, so that it is built only once. That would need a change to the class header, and it would also lean on the order of the steps: the elements come from FTargetSchema, and nothing in InitCapture shows that this schema is the final one. Building the list in each of the two steps costs a short loop over the pairs and always uses the schema of that moment. The element pointers stay valid because the schema owns them and the list lives only for the duration of the step.

For loading I want a function, LoadRelation, that returns a finished relation or raises. InitCapture assigns its result to FRelationInfo, so the member is touched only after a successful load. On a first run that fails, FRelationInfo therefore stays null instead of holding an empty object. The choice between the shared provider and the local one moves into this function unchanged: the local one still receives the global parameters first, and it still outlives the call that uses it.

The message needs some care. The provider has a public rststr, which probably holds the server's text after a failed call. The shared provider is used by more than this window, so an older text could still be there if a failure sets none. I clear rststr before the call, as a leftover message from another request would mislead the user. If it is still empty after a failure, the raised text names the relation, so that the person who maintains the definitions knows what to look for.

Take a relation named "S-数据对数据-T-D" whose load fails with an empty rststr. Under the present lines InitCapture returns normally, FRelationInfo holds zero pairs, and the window opens without any relation mapping. Under the new lines InitCapture raises EVelError with "未能读取数据关系“S-数据对数据-T-D”的定义". If the provider had set its own text, that text would be raised instead. This is the same exception type that the CaptureCheck line just above already raises.

Now take a relation that loads and has one balance pair, with SrcFieldName "qty" and DestFieldName "num", where the target captions the field "数量". Today the mapping for the target's field reads from "num__Owed", and the grid gets "qty" under "数量" and "num__Owed" under "需数量" after the source column. With the new lines the pair carries TargetField "qty", SourceColumn "num" and OwedColumn "num__Owed", so the mapping and the columns come out the same. A match pair has an empty OwedColumn and is still mapped from "num" itself.

Several edge cases must survive the rewrite. A pair whose field the target lacks gives no mapping, but in the grid its balance columns still appear under the source caption, so the struct has to keep such pairs with a null element rather than drop them. A null FRelationInfo gives an empty list, which makes the early return in LoadFieldMappings unnecessary. In the branch for other relations, a source column takes its extra columns from the first balance pair that matches it, ignoring case. I keep that first-match rule in a small lookup, BalancePairOf.

It is tempting to let a source column with two balance pairs show both target fields in that branch, as the balance branch can. I leave this alone, because the grid raises when the returned recordset lacks a field, and whether the server sends that second column still has to be checked. I also do not raise for a relation that loads successfully but has no pairs. The provider reports success there, and turning that into a refusal would be a separate decision.

On the caller side, Tfrm_sys_data_capture has at least one derived form, which passes its constructor arguments through, and the public methods keep their signatures. The only difference a derived form can notice is the exception from InitCapture after a failed load. FormInit calls InitCapture before LoadFieldMappings and CreateDataGrid, so the failure arrives before either of them builds anything. The new lookup uses std::find_if, so algorithm has to be included, and the comments on the constant and at the top of the file need to describe the single reading.

A test should make GetRelationInfo fail, once with a provider message and once without, and check the raised text and that RelationInfo() is null on a fresh window. Further tests should load a relation with match and balance pairs, including one whose field the target lacks. They should compare the FieldMappings() entries with the columns of GridInfo(): every balance mapping whose source column is in the source grid must name a column that the grid has. Running this for rkBalance and for another kind covers both branches, and a column name that differs only in case pins the lookup.

@@ -2,9 +2,9 @@
  * Fills the steps of the capture window for a hand-over along a data relation. InitCapture finds
  * the relation's name, has the server check it and loads it into FRelationInfo, on which the field
  * mappings, the grid and the query then depend. CreateTargetSchema must run before
- * LoadFieldMappings and CreateDataGrid, because both look up target fields in FTargetSchema. The
- * mappings and the grid must also agree on the "__Owed" column names, since a balance field is
- * filled from such a column.
+ * LoadFieldMappings and CreateDataGrid, because both look up target fields in FTargetSchema. Both
+ * read the relation through CapturePairs, which keeps them agreed on the "__Owed" column names, since
+ * a balance field is filled from such a column. A relation that cannot be loaded raises in InitCapture.
  */
 #include "workflow/widgets/sys_data_capture_frm.h"
 
@@ -17,10 +17,12 @@
 #include "runtime/VelSchemaProvider.h"
 #include "runtime/widgets/VelSuiteLocation.h"
 
+#include <algorithm>
+
 namespace sys_data_capture_frm_cpp {
 
 // Appended to a source column's name to form the column of what is still owed: "num" gives
-// "num__Owed". Changing it in one place only would part the mapping from its grid column.
+// "num__Owed". Only CapturePairs appends it; the mapping and the grid take the finished name from there.
 const QString kOwed = QStringLiteral("__Owed");
 
 // Null stands for a field the target does not have, and also for a missing schema or one without
@@ -28,6 +30,62 @@
 const TVelElementInfo* TargetElement(const TVelFunctionSchema* Target, const QString& FullName) {
   if (!Target || Target->Datas().Count() == 0) return nullptr;
   return Target->Datas().Default()->FindElement(FullName);
+}
+
+// One field pair of the relation, read in the direction of the hand-over. In the relation itself the
+// names run the other way: SrcFieldName is the target's field and DestFieldName the source column.
+struct TCapturePair {
+  QString TargetField;
+  QString SourceColumn;
+  QString OwedColumn;                       // empty unless this is a balance pair
+  const TVelElementInfo* Target = nullptr;  // owned by the target schema; null when it lacks the field
+
+  bool IsBalance() const { return !OwedColumn.isEmpty(); }
+  // The column that fills the target field: for a balance pair what is still owed.
+  const QString& ValueColumn() const { return IsBalance() ? OwedColumn : SourceColumn; }
+};
+
+// The pairs in the order of the relation; none without a relation. They point into Target and must
+// not outlive it.
+QVector<TCapturePair> CapturePairs(const TVelRelationInfo* Relation, const TVelFunctionSchema* Target) {
+  QVector<TCapturePair> pairs;
+  if (!Relation) return pairs;
+  for (int i = 0; i < Relation->FieldCount(); ++i) {
+    const TVelRelationFieldInfo* field = Relation->Field(i);
+    TCapturePair pair;
+    pair.TargetField = field->SrcFieldName();
+    pair.SourceColumn = field->DestFieldName();
+    if (field->FieldKind() == rfkBalance) pair.OwedColumn = pair.SourceColumn + kOwed;
+    pair.Target = TargetElement(Target, pair.TargetField);
+    pairs.append(pair);
+  }
+  return pairs;
+}
+
+// The first balance pair of a source column, ignoring case, or null.
+const TCapturePair* BalancePairOf(const QVector<TCapturePair>& Pairs, const QString& Column) {
+  const auto found = std::find_if(Pairs.cbegin(), Pairs.cend(), [&Column](const TCapturePair& pair) {
+    return pair.IsBalance() && pair.SourceColumn.compare(Column, Qt::CaseInsensitive) == 0;
+  });
+  return found == Pairs.cend() ? nullptr : &*found;
+}
+
+// The loaded relation; raises the provider's message when it cannot be loaded.
+std::unique_ptr<TVelRelationInfo> LoadRelation(const QString& Name, const QVariant& GlobalParamstr) {
+  // Declared outside the if because provider may point to it until GetRelationInfo has returned.
+  // It serves when there is no shared provider, and then needs the global parameters first.
+  TVelSchemaProvider own;
+  TVelSchemaProvider* provider = VelSchemaProvider();
+  if (!provider) {
+    own.SetGlobalParamstr(GlobalParamstr);
+    provider = &own;
+  }
+  // Cleared first so that no message of an earlier call is raised for this one.
+  provider->rststr.clear();
+  auto relation = std::make_unique<TVelRelationInfo>();
+  if (!provider->GetRelationInfo(Name, *relation))
+    throw EVelError(provider->rststr.isEmpty() ? QStringLiteral("未能读取数据关系“%1”的定义").arg(Name) : provider->rststr);
+  return relation;
 }
 
 }  // namespace sys_data_capture_frm_cpp
@@ -60,16 +118,8 @@
   Tcio_sys_check check(VelSuiteLocation(*GlobalParam));
   check.SetSilenceMode(true);
   if (check.CaptureCheck(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 0) throw EVelError(rststr);
-  FRelationInfo = std::make_unique<TVelRelationInfo>();
-  // Declared outside the if because provider may point to it until GetRelationInfo has returned.
-  // It serves when there is no shared provider, and then needs the global parameters first.
-  TVelSchemaProvider own;
-  TVelSchemaProvider* provider = VelSchemaProvider();
-  if (!provider) {
-    own.SetGlobalParamstr(GlobalParamstr());
-    provider = &own;
-  }
-  provider->GetRelationInfo(relation, *FRelationInfo);
+  // Assigned only once loaded, so a failure leaves no empty relation behind for the later steps.
+  FRelationInfo = LoadRelation(relation, GlobalParamstr());
 }
 
 void Tfrm_sys_data_capture::CreateTargetSchema() {
@@ -84,20 +134,16 @@
 
 void Tfrm_sys_data_capture::LoadFieldMappings() {
   Tfrm_sys_capture::LoadFieldMappings();
-  if (!FRelationInfo) return;
-  for (int i = 0; i < FRelationInfo->FieldCount(); ++i) {
-    const TVelRelationFieldInfo* pair = FRelationInfo->Field(i);
-    // In a pair, SrcFieldName is the target's field and DestFieldName the source column, so the
-    // mapping runs from Dest to Src. A pair whose field the target lacks gives no mapping.
-    const TVelElementInfo* e = TargetElement(FTargetSchema.get(), pair->SrcFieldName());
-    if (!e) continue;
-    const QString source = pair->DestFieldName() + (pair->FieldKind() == rfkBalance ? kOwed : QString());
-    AddFieldMapping(e->FieldName(), source, mskField, false, mtAssign);
+  for (const TCapturePair& pair : CapturePairs(FRelationInfo.get(), FTargetSchema.get())) {
+    // A pair whose field the target lacks gives no mapping.
+    if (!pair.Target) continue;
+    AddFieldMapping(pair.Target->FieldName(), pair.ValueColumn(), mskField, false, mtAssign);
   }
 }
 
 void Tfrm_sys_data_capture::CreateDataGrid() {
   const TVelGridInfo* source = FFunctionSchema->Grids().Default();
+  const QVector<TCapturePair> pairs = CapturePairs(FRelationInfo.get(), FTargetSchema.get());
   FGridInfo = std::make_unique<TVelGridInfo>();
   FGridInfo->SetName(source->Name());
   FGridInfo->SetAllowSort(source->AllowSort());
@@ -115,35 +161,28 @@
   // Adds two columns formatted like the source column. With source "num" and target "qty"
   // captioned "数量", they are "qty" under "数量" and "num__Owed" under "需数量". If the target lacks the
   // field, the source caption is used instead.
-  const auto balancePair = [&](const TVelGridColumnInfo& From, const TVelRelationFieldInfo& Pair) {
-    const TVelElementInfo* e = TargetElement(FTargetSchema.get(), Pair.SrcFieldName());
-    const QString caption = e ? e->Caption() : From.Caption();
-    add(From, Pair.SrcFieldName(), caption);
-    add(From, Pair.DestFieldName() + kOwed, QStringLiteral("需") + caption);
+  const auto balancePair = [&](const TVelGridColumnInfo& From, const TCapturePair& Pair) {
+    const QString caption = Pair.Target ? Pair.Target->Caption() : From.Caption();
+    add(From, Pair.TargetField, caption);
+    add(From, Pair.OwedColumn, QStringLiteral("需") + caption);
   };
   // A balance relation shows just the columns its pairs name, in the order of the relation; a pair
   // without a source column is passed over.
   if (FRelationInfo && FRelationInfo->Kind() == rkBalance) {
-    for (int i = 0; i < FRelationInfo->FieldCount(); ++i) {
-      const TVelRelationFieldInfo* pair = FRelationInfo->Field(i);
-      const TVelGridColumnInfo* column = source->FindColumn(pair->DestFieldName());
+    for (const TCapturePair& pair : pairs) {
+      const TVelGridColumnInfo* column = source->FindColumn(pair.SourceColumn);
       if (!column) continue;
       add(*column, column->FullName(), column->Caption());
-      if (pair->FieldKind() == rfkBalance) balancePair(*column, *pair);
+      if (pair.IsBalance()) balancePair(*column, pair);
     }
   } else {
     // Otherwise all source columns appear in their own order, and a column takes its extra pair
-    // from the first balance field that matches it, ignoring case. Without a relation the inner
-    // loop does not run.
+    // from the first balance field that matches it, ignoring case. Without a relation there are no
+    // pairs, and the source columns stand alone.
     for (int c = 0; c < source->ColumnCount(); ++c) {
       const TVelGridColumnInfo* column = source->Column(c);
       add(*column, column->FullName(), column->Caption());
-      for (int i = 0; FRelationInfo && i < FRelationInfo->FieldCount(); ++i) {
-        const TVelRelationFieldInfo* pair = FRelationInfo->Field(i);
-        if (pair->FieldKind() != rfkBalance || pair->DestFieldName().compare(column->FullName(), Qt::CaseInsensitive) != 0) continue;
-        balancePair(*column, *pair);
-        break;
-      }
+      if (const TCapturePair* pair = BalancePairOf(pairs, column->FullName())) balancePair(*column, *pair);
     }
   }
   FDataGrid->SetGlobalParamstr(GlobalParamstr());
